Setting the line speed, writing a byte and reading received bytes on the network terminal port each decide for themselves what to answer when the port is not open, when the server has dropped the connection, and when neither is the case. The same order of checks is written out three times, so a later change to these answers could reach one operation and miss another. Please have that decision made in one place for these three operations. This is a pure cleanup: the error numbers, the order of the checks and the bytes delivered to the terminal must stay as they are.

WriteLineSettings, Write and ReadAvailable all have the same frame. Each one first tests line_.IsOpen() and answers NotOpenError if the port is not open. Each then does its own work on the line. Each ends by answering 0 when there is nothing to report, GoneError when line_.Gone() is true, and a fallback of its own otherwise. That fallback is WriteFailedError for the settings, TimedOutError for a byte and 0 for a read.

Nothing is wrong with the results today. The weakness is that the rule has no home: a dropped connection ranks above the operation's own fault, and a port that is not open ranks above both, but a reader has to compare three functions to find that out. If another condition ever has to be ranked among these, it must be put in three times in the same position. A slip there would give the terminal different numbers for one and the same state of the line.

I therefore put the frame into one function template in the anonymous namespace, RunOnOpenLine. It takes the line, the fallback number and the operation as a callable that answers a bool. It returns NotOpenError without running the operation if the line is not open, 0 if the operation answers true, GoneError if the line is gone afterwards, and the fallback in the remaining case. Each of the three members then states only its work and its fallback. A template parameter is enough for the callable, so std::function is not needed, and because the template is local to this source file the class declaration stays as it is.

A smaller step would be a plain function that covers only the choice between GoneError and the fallback. That leaves the open check repeated in all three members, which is half of the repetition. Passing an already computed bool to a plain function does not work either, because the operation would then run before the open check. What SetLine, Write or TakeData do on a line that is not open would suddenly matter, and today they are not called in that state. Passing the work as a callable keeps the check in front of it.

It is also tempting to test Gone() together with IsOpen() before doing any work, but that would change behaviour. NetworkLine documents that a gone connection stays open until it is closed and that bytes received before the drop can still be read, so an early GoneError would hide those bytes. The comment in WriteLineSettings also says that SetLine sends nothing and succeeds on a raw TCP port, so an early test could turn a success into a failure. Gone() therefore has to be asked after the operation, and only when the operation answers false.

ReadAvailable fits less obviously than the other two, because TakeData gives a count and not a success flag. Its callable takes the bytes and then answers line_.HasData(). If bytes are still queued, the answer is 0 whether or not the connection has dropped. If the queue is empty, the answer is GoneError on a dropped line and the fallback 0 on a live one. A fallback of 0 looks odd at first sight, so the comment there explains it, and it keeps the worked example about the failure waiting behind the bytes.

That example makes a good check. With a limit of 4 and 10 bytes queued before a drop, the present code takes 4 bytes and returns 0, takes 4 more and returns 0, then takes the last 2, finds HasData() false and Gone() true, and returns 5. With the new code the callable answers true, true and false on the same three calls, so the results are again 0, 0 and 5 with the same bytes appended. For a byte write that line_.Write does not complete, both forms give TimedOutError while the connection stands and GoneError once it has dropped.

One detail does move: WriteLineSettings builds its LineSettings value, and Write its one-character buffer, before the open check instead of after it. Both are local values with no effect on the line, so a caller cannot notice. ReadLineSettings keeps its single expression, because it has no operation that could fail and a callable that always answers true would only obscure it.

A test should pin down the ranking for each of the three operations: NotOpenError on a port that was never opened, with the byte vector left untouched by a read, and GoneError once a local server has closed the connection and the queue is drained. The 10-byte case with a limit of 4 covers the order of bytes and failure. A read on a live connection with nothing queued should return 0, since that case depends on the fallback passed by ReadAvailable.

@@ -30,6 +30,19 @@
     return NotWorkingError;
 }
 
+// Runs `operation` on an open line and answers the error number for its outcome: 0 when it answers
+// true, else GoneError on a dropped connection and `otherwise` on one that still stands. A line
+// that is not open answers NotOpenError, and `operation` does not run. Whether the line is gone is
+// asked only afterwards, since a gone line may still hold bytes to read.
+template <typename Operation>
+int RunOnOpenLine(const NetworkLine& line, int otherwise, Operation operation) {
+    if (!line.IsOpen())
+        return NotOpenError;
+    if (operation())
+        return 0;
+    return line.Gone() ? GoneError : otherwise;
+}
+
 } // namespace
 
 int NetworkTerminalPort::Open(const std::string& device) {
@@ -47,15 +60,11 @@
 }
 
 int NetworkTerminalPort::WriteLineSettings(int baudRate) {
-    if (!line_.IsOpen())
-        return NotOpenError;
     // Eight data bits, no parity, one stop bit and no flow control; on a raw TCP port SetLine
     // sends nothing and succeeds.
     const LineSettings settings{
         static_cast<std::uint32_t>(baudRate), 8, Parity::None, StopBits::One, false, false, false};
-    if (line_.SetLine(settings))
-        return 0;
-    return line_.Gone() ? GoneError : WriteFailedError;
+    return RunOnOpenLine(line_, WriteFailedError, [&] { return line_.SetLine(settings); });
 }
 
 void NetworkTerminalPort::SetDtr(bool raised) {
@@ -68,21 +77,19 @@
 }
 
 int NetworkTerminalPort::Write(std::uint8_t byte) {
-    if (!line_.IsOpen())
-        return NotOpenError;
     const char character = static_cast<char>(byte);
-    if (line_.Write(std::string_view(&character, 1), WriteTimeoutMs))
-        return 0;
-    return line_.Gone() ? GoneError : TimedOutError;
+    return RunOnOpenLine(line_, TimedOutError, [&] {
+        return line_.Write(std::string_view(&character, 1), WriteTimeoutMs);
+    });
 }
 
 int NetworkTerminalPort::ReadAvailable(std::vector<std::uint8_t>& bytes, std::size_t limit) {
-    if (!line_.IsOpen())
-        return NotOpenError;
-    line_.TakeData(bytes, limit);
-    // With a limit of 4 and 10 bytes queued before a drop, the calls return 0 and 0, then the
-    // third takes the last 2 and returns 5.
-    if (line_.HasData())
-        return 0; // the failure waits behind the bytes that came before it
-    return line_.Gone() ? GoneError : 0;
+    // Bytes still queued answer 0 even on a gone line: the failure waits behind the bytes that
+    // came before it. With a limit of 4 and 10 bytes queued before a drop, the calls return 0 and
+    // 0, then the third takes the last 2 and returns 5. An empty queue on a connection that still
+    // stands is no failure, so that case answers 0 as well.
+    return RunOnOpenLine(line_, 0, [&] {
+        line_.TakeData(bytes, limit);
+        return line_.HasData();
+    });
 }
